JoinArgsAfter gives a wrong answer when the caller passes one string as both `name` and `out`. The name is lost before the search, so the call normally reports that the name is absent, and it can even match an empty argument instead. Nothing in the interface forbids this use, and FindStringAfter and FindPrefixedArg already cope with it. JoinArgsAfter should return the same result and text whether or not the two strings are the same object. The source should also state this rule for the lookups that take both strings. Results for separate strings must not change.

JoinArgsAfter takes `name` as a const reference and `out` as a non-const reference. Its first statement is `out.clear()`, and only then does it call `IndexOf(name)`. When both references are bound to the same std::string, the clear empties the name as well, so the search runs for an empty word and not for the switch the caller asked about. The const on `name` does not help, because it only stops the function from changing the string through that reference.

Take the argument words `/C`, `dir` and `/w`, and a caller with a string `text` that holds `/C` and calls `JoinArgsAfter(text, text)`. Today `text` becomes empty, `IndexOf` looks for an empty word, finds none among the three and returns 3, which is `args.size()`. The function returns false and leaves `text` empty. The caller is told that `/C` is absent although it is the first argument. The right answer is true with the text ` dir /w`, including the leading blank that this function puts before each word.

The second failure is harder to notice. An argument list can hold an empty word, for instance from two quotes with nothing between them in a command text. With the words `/C`, an empty word and `dir`, the same call now finds the empty word at index 1 and returns true with ` dir`. The correct text has two blanks before `dir`: one stands before the empty word and one before `dir`. So the call claims success while the join starts one word too late, and a caller that checks only the return value cannot detect it.

The cause is purely the order of two statements. The contract in the header asks for `out` to be empty when `name` is absent, and clearing at the top is the easy way to guarantee that. Clearing after the lookup guarantees it just as well, because the clear still comes before the early return. Therefore I move `out.clear()` to directly after `IndexOf(name)`. From that point on the function needs only the index and never reads `name` again.

I considered copying `name` into a local string before the clear. That works, but it costs a copy on every call to protect a case that the right order covers for free. I also considered building the result in a local string and assigning it at the end. That would be equally correct, but it adds a temporary that serves no other purpose. Looking up first and writing afterwards is the smallest rule that a later reader can follow.

I do not want to solve this by forbidding the shared string. No comment on the interface warns about it, and the neighbouring lookups accept it. FindStringAfter gets its index from `ValueIndexAfter(name)` before it assigns `out`, and `RemovePair` then works from the index alone. A caller who has reused one string there has every reason to expect the same from JoinArgsAfter.

FindPrefixedArg also copes today, but for a less obvious reason. Its loop compares each word with `prefix` and writes `out` inside the same loop body. This is safe only because `substr` produces a separate string before the assignment and because the function returns right after the match. With the single word `realport:com1` and one string holding `realport:` for both parameters, it correctly yields `com1`. However, the reading and the writing are interleaved, so a small later change to the loop could bring the same fault in here.

For that reason I split the search from the result in FindPrefixedArg too. A small file-local function, `IndexOfPrefix`, returns the index of the first word that begins with the prefix, or the size of the list when there is none. FindPrefixedArg then has the same shape as the other lookups: find the index, leave if there is no match, write `out`, and remove the word if asked. The comparison is still `compare(0, prefix.size(), prefix)`, so it stays case-sensitive and the first match still wins. When nothing matches, `out` remains untouched, as it does now.

One read of the prefix remains next to the write, in `args[at].substr(prefix.size())`. This is sound, because the size is read and the new string is complete before `out` receives it. I put a short comment there, since someone might otherwise turn it into a clear followed by an append. FindStringAfter gets a one-line comment for the same reason, and its code does not change.

Both join functions contain a loop that appends words with a blank before them, and they differ only in the first word. As I am rewriting the end of JoinArgsAfter anyway, I move the loop into a second file-local function, `AppendWords`, which receives only the output, the word list and a start index. It has no `name` parameter, so the code that fills `out` cannot depend on the searched text at all. That makes the order in JoinArgsAfter plain: the index is settled first, and everything after it works on the output.

JoinAllArgs then uses the same function. It returns false for an empty list, after `out` has been cleared, and otherwise appends `args.front()` without a blank and the remaining words from index 1. For the words `a` and `b` the present loop gives `a b`, and the new form gives `a b` as well. A list with one empty word still gives true with an empty text, because the return value depends on the list and not on the text. Quotes are still not put back, so the existing comment about words that hold blanks remains true.

Both new functions live in the unnamed namespace, so the class declaration does not change. They take the word vector by const reference and need nothing beyond std::string and std::vector, which the splitter above them already uses. The comment at the top of the file gains a sentence that states the rule, because it concerns several functions and should not have to be worked out from each one.

Existing callers get what they get today. The shell's call passes the literal `/C`, which becomes a temporary string distinct from `line`, so clearing `line` earlier or later makes no difference to it. The edge cases of JoinArgsAfter with separate strings also hold: if the name is the last word, `AppendWords` starts at `args.size()`, appends nothing, and the result is true with an empty text. If the name is absent, the result is false, and any old content of `out` is gone.

A test should call JoinArgsAfter with one string for both parameters on the words `/C`, `dir`, `/w` and expect true with ` dir /w`. A second case with an empty word after `/C` should expect both blanks, because it catches the false match that the first case does not reach. An absent name passed the same way should give false and an empty string. I would add shared-string cases for FindStringAfter and FindPrefixedArg, with and without removal, so that the stated rule is also checked where it already holds.

@@ -3,7 +3,9 @@
  * come ready-split from the host or are cut out of one command text; after construction both kinds
  * are the same list. Lookups by whole name go through IndexOf, which takes the first match, and
  * those that want a value build on ValueIndexAfter. Removals and Shift change the list in place,
- * so an index taken before one of them may no longer fit.
+ * so an index taken before one of them may no longer fit. One string may serve as both the text
+ * looked for and the result: the lookups that take both finish reading the first before they
+ * write the second.
  */
 #include "frame/cmdargs.h"
 
@@ -61,6 +63,25 @@
 	return words;
 }
 
+// Index of the first word that begins with `prefix` (letter case counts), or words.size().
+size_t IndexOfPrefix(const std::vector<std::string>& words, const std::string& prefix)
+{
+	for (size_t i = 0; i < words.size(); ++i) {
+		if (words[i].compare(0, prefix.size(), prefix) == 0)
+			return i;
+	}
+	return words.size();
+}
+
+// Appends the words from index `first` to the last one, each preceded by one blank.
+void AppendWords(std::string& out, const std::vector<std::string>& words, size_t first)
+{
+	for (size_t i = first; i < words.size(); ++i) {
+		out += ' ';
+		out += words[i];
+	}
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(int argc, const char* const* argv)
@@ -129,6 +150,7 @@
 	const size_t value = ValueIndexAfter(name);
 	if (value == args.size())
 		return false;
+	// Only the index is needed from here on, so `name` may be the same string as `out`.
 	out = args[value];
 	if (remove)
 		RemovePair(value - 1);
@@ -155,15 +177,15 @@
 
 bool CommandArgs::FindPrefixedArg(const std::string& prefix, std::string& out, bool remove)
 {
-	for (size_t i = 0; i < args.size(); ++i) {
-		if (args[i].compare(0, prefix.size(), prefix) != 0)
-			continue;
-		out = args[i].substr(prefix.size());
-		if (remove)
-			args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-		return true;
-	}
-	return false;
+	const size_t at = IndexOfPrefix(args, prefix);
+	if (at == args.size())
+		return false;
+	// substr completes a string of its own before `out` changes, so `prefix` may be the same
+	// string as `out`.
+	out = args[at].substr(prefix.size());
+	if (remove)
+		args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+	return true;
 }
 
 void CommandArgs::Shift(unsigned n)
@@ -181,14 +203,13 @@
 
 bool CommandArgs::JoinArgsAfter(const std::string& name, std::string& out) const
 {
+	// The lookup must come before the clear: `name` may be the same string as `out`, and the
+	// search would then be for an empty word.
+	const size_t at = IndexOf(name);
 	out.clear();
-	const size_t at = IndexOf(name);
 	if (at == args.size())
 		return false;
-	for (size_t i = at + 1; i < args.size(); ++i) {
-		out += ' ';
-		out += args[i];
-	}
+	AppendWords(out, args, at + 1);
 	return true;
 }
 
@@ -197,10 +218,10 @@
 	out.clear();
 	// Quotes are not put back, so a word that holds blanks can't be told from several words in the
 	// result.
-	for (size_t i = 0; i < args.size(); ++i) {
-		if (i)
-			out += ' ';
-		out += args[i];
-	}
-	return !args.empty();
-}
+	if (args.empty())
+		return false;
+	// The first word has no blank before it.
+	out += args.front();
+	AppendWords(out, args, 1);
+	return true;
+}
